The tests of the details request dialog cover too little of its form. What a request carries is checked for one combination only, an emptied French name with an emptied phone. The opening values are checked for just the French and English names, and a refusal only for a request that is already pending. A value sent under the wrong name, or a second attempt that fails, would go unnoticed. We want checks for the five opening values, for new names and a new address, for a forbidden request, and for sending again after a refusal.

The dialog is where an owner asks for a change, and what it sends is what the administration later judges. The present theDialogSendsOnlyWhatChanged clears the French name and the phone, sends, and expects a single POST whose body is displayNameFr with an empty text. That is a good check of two special rules, but both of them are about emptied fields. No check there types a new value and looks at the body that results.

The opening values have a similar gap. The test compares the French name with "Dar El Bahdja" and expects the English name to be empty, and then it goes on to send. If the address and the phone swapped places in the form, neither of those two comparisons would notice. The unchanged-form step would probably fail in that case, but its message would be about the invalid line and not about the field that is wrong.

The refusal test answers the POST with 409 and REQUEST_PENDING, and expects "A request is already pending". Its comment says that the typed number stays so that the user can try again. The test checks that the number stays, but it then closes the dialog with Cancel. The second attempt, which is the reason for keeping the number, is not exercised.

I turn theDialogSendsOnlyWhatChanged into a data-driven test with two columns, the texts typed by field key and the body expected on the wire. The file already uses QJsonObject as a column type, so both columns can use it. A separate test function per combination would repeat the loading, the opening and the waiting for each one. With rows, the next combination costs three lines, and a failure names the row it belongs to.

The existing combination becomes the first row, with its comment beside it. Typing an empty French name and an empty phone gives {"displayNameFr": ""}, both in the present test and in that row. The second row types "House of Joy" as the English name, which is missing at the start, and expects {"displayNameEn": "House of Joy"}. The third row types a new Arabic name and a new address together, and expects exactly displayName and address. The present test has no expectation for those last two inputs.

The step with the unchanged form stays at the start of the test, so it runs before each row. It puts spaces around the Arabic name and expects the refusal line, and the later check for a single POST also proves that this first click sent nothing. The spaces remain in the name field for the first two rows. Their expected bodies hold no displayName, so these rows also confirm that the padded name counts as unchanged when something else is sent.

The answer to the reload has to follow the row as well. At present it describes a pending request that empties the French name, which would contradict the other two rows. I build it from the expected body instead, so the page reads back the same changes that were sent. The test still only asks that the pending card appears, because how each requested value is displayed is a matter for the page's own tests.

The opening values move to a test of their own, because they do not depend on what is typed later and would otherwise be compared again for each row. It compares the Arabic name, the French name, the address and the phone with kCurrent, the object the fake platform answers with. That way the expected texts stay in one place. The English name is compared with an empty QString, since a missing value must not open as the words "Not set". The test ends with dialog->reject(), so that no open dialog is left when the rig goes.

Filling the form needs a small helper, because a row describes its input as data. fillIn goes through the object and sets the text of the field that each key names, and it leaves the other fields alone. Setting an empty text has the same effect as the present calls of clear(). A second helper, sendButton, finds the send button, which these tests now need in several places, some of them to click it and one to ask whether it is enabled.

For the refusal I use rows too, one with the platform's answer and the words expected for each case. The first row keeps the 409 with REQUEST_PENDING. The second answers 403 with FORBIDDEN and expects "Owner and manager only", which covers an account that loses its role while the page is open. The controller's header describes one mapping from a refused details request to its error, so the dialog should word this refusal as the page does when its load is refused. The rest of that test applies to both rows: the dialog stays visible and the typed phone is kept.

I leave out a server failure and a lost connection. Their wording depends on the fallback and on a text that is kept elsewhere, and I would have to verify both before I could state an exact expectation. The two chosen refusals have fixed codes and fixed texts, so they can be compared word for word.

Sending again gets its own test. Its first POST is refused as pending, and it waits for the error line and then for the send button to be enabled. That second wait matters, because a click on a disabled button is lost and the test would then fail for a reason unrelated to the behaviour. After that the platform's answers change to a 201 and a reload with a pending request, and the same button is clicked without touching the form.

The outcome to pin down is that the dialog closes, that two POSTs are recorded, that the notice reads "Request sent to admin" and that the pending card appears. For the bodies I expect the first to hold the key phone and no other key, and the second to equal the first. I do not compare the number itself with "0555 12 34 56", because the spacing on the wire might be normalised, and that would need a check of the form code. Comparing the two bodies with each other still proves that the retry sends what the refused attempt sent.

All of this stays within the tests, and I expect the program to satisfy it as it stands. None of the present expectations is given up: the two comparisons of opening values move, the emptied-field body becomes a row, and the pending refusal becomes a row. The remaining risk is timing, so each outcome that depends on an answer is awaited with the QTRY macros. The opening values are read directly, because the dialog should be filled by the time it is visible.

@@ -99,6 +99,18 @@
 QLineEdit* field(QDialog* dialog, const char* key)
 {
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(key));
+}
+
+// Writes each text of `typed` into the field its key names. The other fields keep what they hold.
+void fillIn(QDialog* dialog, const QJsonObject& typed)
+{
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        field(dialog, it.key().toLatin1().constData())->setText(it.value().toString());
+}
+
+QPushButton* sendButton(QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(ProfileRequestDialog::sendKey);
 }
 
 } // namespace
@@ -231,16 +243,46 @@
         QVERIFY(!rig.shows(ProfilePage::errorKey));
     }
 
-    void theDialogSendsOnlyWhatChanged()
+    void theDialogOpensWithTheValuesInForce()
     {
         ProfilePageRig rig;
         QVERIFY(rig.loaded());
         ProfileRequestDialog* dialog = rig.requestDialog();
         QVERIFY(dialog);
-        QCOMPARE(field(dialog, ProfileRequestDialog::nameFrKey)->text(), QStringLiteral("Dar El Bahdja"));
+        QCOMPARE(field(dialog, ProfileRequestDialog::nameKey)->text(), kCurrent.value("displayName").toString());
+        QCOMPARE(field(dialog, ProfileRequestDialog::nameFrKey)->text(), kCurrent.value("displayNameFr").toString());
         // A missing name opens as an empty field, not with the "Not set" words of the page.
         QCOMPARE(field(dialog, ProfileRequestDialog::nameEnKey)->text(), QString());
-        auto* send = dialog->findChild<QPushButton*>(ProfileRequestDialog::sendKey);
+        QCOMPARE(field(dialog, ProfileRequestDialog::addressKey)->text(), kCurrent.value("address").toString());
+        QCOMPARE(field(dialog, ProfileRequestDialog::phoneKey)->text(), kCurrent.value("phone").toString());
+        dialog->reject();
+    }
+
+    void theDialogSendsOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QJsonObject>("typed"); // by field key
+        QTest::addColumn<QJsonObject>("sent");  // the body of the request
+        // An emptied French name is sent as empty; an emptied phone is left out.
+        QTest::newRow("an emptied name and an emptied phone")
+            << QJsonObject{{ProfileRequestDialog::nameFrKey, ""}, {ProfileRequestDialog::phoneKey, ""}}
+            << QJsonObject{{"displayNameFr", ""}};
+        QTest::newRow("a name that was not set")
+            << QJsonObject{{ProfileRequestDialog::nameEnKey, "House of Joy"}}
+            << QJsonObject{{"displayNameEn", "House of Joy"}};
+        QTest::newRow("a new name and a new address")
+            << QJsonObject{{ProfileRequestDialog::nameKey, "دار السعادة"},
+                           {ProfileRequestDialog::addressKey, "Place du marché"}}
+            << QJsonObject{{"displayName", "دار السعادة"}, {"address", "Place du marché"}};
+    }
+    void theDialogSendsOnlyWhatChanged()
+    {
+        QFETCH(QJsonObject, typed);
+        QFETCH(QJsonObject, sent);
+        ProfilePageRig rig;
+        QVERIFY(rig.loaded());
+        ProfileRequestDialog* dialog = rig.requestDialog();
+        QVERIFY(dialog);
+        auto* send = sendButton(dialog);
 
         // Unchanged values send nothing.
         field(dialog, ProfileRequestDialog::nameKey)->setText(QStringLiteral(" دار البهجة "));
@@ -254,38 +296,47 @@
 
         // Sending is followed by a reload, so the answer with the pending request is set up before
         // the click, together with the one for the POST.
-        rig.server().on(
-            "GET", kProfilePageRoute,
-            FakeResponse::json(profilePageAnswer({request("p1", "PENDING", {{"displayNameFr", ""}})}, "p1")));
+        rig.server().on("GET", kProfilePageRoute,
+                        FakeResponse::json(profilePageAnswer({request("p1", "PENDING", sent)}, "p1")));
         rig.server().on("POST", kProfilePageRoute, FakeResponse::json(201, QJsonObject{{"id", "p1"}}));
-        field(dialog, ProfileRequestDialog::nameFrKey)->clear();
-        field(dialog, ProfileRequestDialog::phoneKey)->clear();
+        fillIn(dialog, typed);
         QTest::mouseClick(send, Qt::LeftButton);
         QTRY_VERIFY(!openDialog<ProfileRequestDialog>("profile-dialog"));
         const QList<RecordedRequest> posts = rig.server().requests("POST", kProfilePagePath);
         // A single POST also proves that the first click, with unchanged values, sent nothing.
         QCOMPARE(posts.size(), 1);
-        // An emptied French name is sent as empty; an emptied phone is left out.
-        QCOMPARE(posts[0].object(), (QJsonObject{{"displayNameFr", ""}}));
+        QCOMPARE(posts[0].object(), sent);
         QTRY_COMPARE(Notice::lastText(), QStringLiteral("Request sent to admin"));
         // The page shows the pending card through the reload; the dialog's own values do not put
         // it there.
         QTRY_VERIFY(rig.shows(ProfilePage::pendingKey));
     }
 
+    void aRefusedRequestKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<FakeResponse>("refusal");
+        QTest::addColumn<QString>("reason");
+        // The page knows of no pending request, so it lets the dialog open. Only the platform's
+        // answer tells that there is one.
+        QTest::newRow("another request is pending")
+            << FakeResponse::error(409, "REQUEST_PENDING") << "A request is already pending";
+        // The account could still load the page, but it may not send a request any more.
+        QTest::newRow("the role no longer allows it")
+            << FakeResponse::error(403, "FORBIDDEN") << "Owner and manager only";
+    }
     void aRefusedRequestKeepsTheDialogOpen()
     {
+        QFETCH(FakeResponse, refusal);
+        QFETCH(QString, reason);
         ProfilePageRig rig;
         QVERIFY(rig.loaded());
         ProfileRequestDialog* dialog = rig.requestDialog();
         QVERIFY(dialog);
-        // The page knows of no pending request, so it lets the dialog open. Only the platform's
-        // answer tells that there is one.
-        rig.server().on("POST", kProfilePageRoute, FakeResponse::error(409, "REQUEST_PENDING"));
-        field(dialog, ProfileRequestDialog::phoneKey)->setText(QStringLiteral("0555 12 34 56"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(ProfileRequestDialog::sendKey), Qt::LeftButton);
+        rig.server().on("POST", kProfilePageRoute, refusal);
+        fillIn(dialog, {{ProfileRequestDialog::phoneKey, "0555 12 34 56"}});
+        QTest::mouseClick(sendButton(dialog), Qt::LeftButton);
         QTRY_VERIFY(visibleIn(dialog, ProfileRequestDialog::errorKey));
-        QCOMPARE(textIn(dialog, ProfileRequestDialog::errorKey), QStringLiteral("A request is already pending"));
+        QCOMPARE(textIn(dialog, ProfileRequestDialog::errorKey), reason);
         QVERIFY(dialog->isVisible());
         // The typed number stays, so the user can try again without entering it anew.
         QCOMPARE(field(dialog, ProfileRequestDialog::phoneKey)->text(), QStringLiteral("0555 12 34 56"));
@@ -295,6 +346,35 @@
         dialog->findChild<QPushButton*>("profile-dialog-cancel")->click();
         QTRY_VERIFY(!openDialog<ProfileRequestDialog>("profile-dialog"));
         QVERIFY(Notice::lastText().isEmpty());
+    }
+
+    void aRefusedRequestCanBeSentAgain()
+    {
+        ProfilePageRig rig;
+        QVERIFY(rig.loaded());
+        ProfileRequestDialog* dialog = rig.requestDialog();
+        QVERIFY(dialog);
+        rig.server().on("POST", kProfilePageRoute, FakeResponse::error(409, "REQUEST_PENDING"));
+        fillIn(dialog, {{ProfileRequestDialog::phoneKey, "0555 12 34 56"}});
+        QTest::mouseClick(sendButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY(visibleIn(dialog, ProfileRequestDialog::errorKey));
+        // A click on a disabled button would be lost, so wait until the refused call has ended.
+        QTRY_VERIFY(sendButton(dialog)->isEnabled());
+
+        // Now the platform takes the request. The form is not touched in between.
+        rig.server().on(
+            "GET", kProfilePageRoute,
+            FakeResponse::json(profilePageAnswer({request("p2", "PENDING", {{"phone", "0555 12 34 56"}})}, "p2")));
+        rig.server().on("POST", kProfilePageRoute, FakeResponse::json(201, QJsonObject{{"id", "p2"}}));
+        QTest::mouseClick(sendButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY(!openDialog<ProfileRequestDialog>("profile-dialog"));
+        const QList<RecordedRequest> posts = rig.server().requests("POST", kProfilePagePath);
+        QCOMPARE(posts.size(), 2);
+        // Only the phone was changed, and the second attempt carries the same as the first.
+        QCOMPARE(posts[0].object().keys(), QStringList{"phone"});
+        QCOMPARE(posts[1].object(), posts[0].object());
+        QTRY_COMPARE(Notice::lastText(), QStringLiteral("Request sent to admin"));
+        QTRY_VERIFY(rig.shows(ProfilePage::pendingKey));
     }
 
     void screens_data() { addScreenRows(); }
